The tests for the numeric, random and string helpers check mostly hand-picked values, so a helper that goes wrong between those points can still pass. The wraps over any number of periods, `intwrap_all` and `fltwrap_all`, are not tested here at all, and neither is what the random ranges give on the smallest draw. Please cover whole ranges of inputs for rounding, hours and minutes, wrapping, `fallout`, planar turns, character codes, written integers and digit fractions, and pin the low end of the random ranges. The existing checks must stay, and the helpers themselves must not change.

These tests mostly take the form of a small table and a loop over it, such as `for (auto c : cases) EXPECT_EQ(intround(c.x), c.want)`. That form suits the edges, because each row can be explained. Its weakness is that the loop only visits the rows someone thought of, and a helper that errs at an ordinary value in between goes unnoticed.

Two helpers have no test here at all. The header declares `intwrap_all` and `fltwrap_all` beside `intwrap` and `fltwrap`, with the difference that the first pair takes any number of periods and the second pair only one. That difference is easy to break when someone tidies the wrapping code, so I want it checked next to `degwrap`, which makes the same promise for whole degrees.

I keep the tables and add sweeps beside them. Growing the tables would be the smaller step in style, but hundreds of rows would be unreadable, and the expected values would be copied rather than derived. A sweep can state the rule once. The risk is that the test repeats the helper's own arithmetic and its mistake, so I work out the expectation in integers where I can, or check a property of the result.

For `intround` I step through quarters from -100 to 100. Each is exact in a float, so the input carries no error of its own. The expected size is `(size + 2) / 4` in integer arithmetic, with the sign put back afterwards. For x = -2.5, k is -10, the size is 12 / 4 = 3 and the expectation is -3. For x = -2.25, k is -9, 11 / 4 drops to 2 and the expectation is -2.

For `intnear` I check two properties: the result is a multiple of the step, and it lies at most half a step from the input. With n = 8 and a step of 5, the answer 10 passes because twice the distance is 4, while 5 fails because twice the distance is 6. An exact tie may go either way under these properties. That is acceptable, since the quarter sweep already fixes the direction of a half for `intround`.

The sweep for `sec_to_hrs_min` needs care about floating point. At an exact minute boundary, a division that lands a hair low would truncate to the minute before, and the test would then depend on how the helper arranges its divisions. I therefore read the middle of each minute of a day, 30 seconds in. For k = 119 the input is 7170 seconds and the expectation is 1 hour and 59 minutes.

For `intwrap_all` over 1 to 5, a result inside the range that differs from the input by a multiple of 5 is unique, so those two checks are enough. The input 11 shows the contrast: `intwrap` takes one period off and gives 6, which is still outside, while `intwrap_all` must give 1. From -4 to 10 a single period suffices, so there I also require both functions to agree. Over 0 to 359 I compare `intwrap_all` with `degwrap` across about three turns each way.

The float wrap has an ambiguity at its ends, because with limits of 0 and 360 both ends lie in the range and stand for the same direction. The header does not say which one a value such as 720 becomes, and I do not want to invent a rule. I use the whole degrees from 1 to 359, shifted by up to five turns either way. An input of 800 is 80 plus two turns and must come back as 80. These sums are exact in a float.

`fallout` gets its own sweep over the band from -3 to 5. Values at or outside the edges must pass unchanged, and inner values must go to the nearer edge. The midpoint is 1, and I expect it to go to the high edge, which is probably what the existing midpoint case already says. For example, 0.75 gives -3 and 1 gives 5. An asymmetric band around zero also catches code that confuses the sign of a value with its side of the band.

The planar turns come as two pairs that turn opposite ways, so applying `rx3d` and `rz3d` to the output of `rx2d` and `ry2d` at the same angle must restore the point. I take (3, 4), whose length is 5, for every whole degree from 0 to 360, and check the length after the first turn as well. The tolerance is 1e-5 rather than the 1e-6 of the single turn, because these values are larger and pass through two turns. A round trip alone could not detect a turn that does nothing, so the fixed-angle checks remain necessary.

On the random side, the test that follows covers the largest draw through `seed_of_top_draw`. The mirror case is a draw of 0, which should give the low end of each range. I could search seeds for it in the same way, but nothing here guarantees that some seed starts with 0. The sequence of seed 1234 is safer: the source test expects 0 to turn up in it, so I count the draws before the first 0 and replay that many.

After that replay, the next draw is 0, which the test asserts before relying on it. `intrand(0, 9)` must then give 0, `intrand(-3, -1)` must give -3 and `fltrand(2, 5)` must give 2. The negative range matters because truncation toward zero behaves differently there. I also ask for a range of one value, 4 to 4, which must give 4 on any draw.

For the strings, each of the 256 character values goes through `char_to_int`, and the ten digits go out through `int_to_char` and back. Integers from 0 to 9999 must read back through `str_to_int` as written. Beyond that I compare the text with `std::to_string` from -99999 to 99999 in steps of 37, staying within the five digit places the header promises. A number such as 10000 or -4 must then read as -1, since `str_to_int` takes one to four digits and no sign.

The fraction loop visits only the strings in `cases`, so I build every digit pair after it. "7/3" must count as a fraction and give 7 / 3, "0/4" must give 0 without counting as one, and any divisor of 0 must give -1. The opening comment of the file should mention the sweeps too, since it describes what the tests do. All of these loops are small, so I expect little effect on the run time.

@@ -1,5 +1,6 @@
 // Numeric, random and string helpers: rounding and truncation, wrapping and
 // clamping at their edges, the random source's range, the short string forms.
+// Tables of cases pin the edges; sweeps hold the same rules between them.
 #include <gtest/gtest.h>
 
 #include "HL_FILE.h"
@@ -21,6 +22,39 @@
     } cases[] = {{2.5f, 3}, {-2.5f, -3}, {-0.5f, -1}, {0.5f, 1}, {0.49f, 0}, {-0.49f, 0},
                  {1.4999f, 1}, {-1.5f, -2}, {0.0f, 0}, {1e6f + 0.5f, 1000001}};
     for (auto c : cases) EXPECT_EQ(intround(c.x), c.want) << "x = " << c.x;
+}
+
+TEST(Rounding, IntroundKeepsItsRuleOnEveryQuarter)
+{
+    // x is k quarters, exact in a float. Two quarters more, then the rest dropped, rounds the
+    // size with halves going up, all in integers; the sign comes back last.
+    for (int k = -400; k <= 400; k++) {
+        int size = ((k < 0 ? -k : k) + 2) / 4;
+        EXPECT_EQ(intround(k / 4.0f), k < 0 ? -size : size) << "x = " << k / 4.0f;
+    }
+}
+
+TEST(Rounding, IntnearGivesAMultipleWithinHalfAStep)
+{
+    const int steps[] = {1, 2, 5, 10};
+    for (int step : steps) {
+        for (int n = -100; n <= 100; n++) {
+            int got = intnear(n, step);
+            EXPECT_EQ(got % step, 0) << n << " step " << step;
+            EXPECT_LE(2 * (got > n ? got - n : n - got), step) << n << " step " << step;
+        }
+    }
+}
+
+TEST(Rounding, EveryMinuteOfADayIsReadFromItsMiddle)
+{
+    // 30 s into the minute, so that no float error reaches the next one or the one before.
+    for (int k = 0; k < 24 * 60; k++) {
+        int h, m;
+        sec_to_hrs_min(k * 60 + 30.0f, &h, &m);
+        EXPECT_EQ(h, k / 60) << "minute " << k;
+        EXPECT_EQ(m, k % 60) << "minute " << k;
+    }
 }
 
 TEST(Rounding, ConversionsToIntegerTruncateTowardZero)
@@ -73,6 +107,37 @@
     // C++ % truncates toward zero, so INT_MIN % 360 is negative; the expected 0..359 value checks
     // that the fold neither overflows nor leaves a negative result at the extremes.
     for (auto c : cases) EXPECT_EQ(degwrap(c.deg), c.want) << c.deg;
+}
+
+TEST(Limits, WrapAllTakesAnyNumberOfPeriods)
+{
+    // In 1..5 and a multiple of the period, 5, away from v: only one value is both.
+    for (int v = -50; v <= 50; v++) {
+        int got = intwrap_all(v, 1, 5);
+        EXPECT_EQ(intrange(got, 1, 5), 1) << v;
+        EXPECT_EQ((got - v) % 5, 0) << v;
+        // From -4 to 10 one period is enough, and intwrap agrees.
+        if (v >= -4 && v <= 10) {
+            EXPECT_EQ(intwrap(v, 1, 5), got) << v;
+        }
+    }
+    for (int deg = -1100; deg <= 1100; deg++) EXPECT_EQ(intwrap_all(deg, 0, 359), degwrap(deg)) << deg;
+
+    // The ends are left out: 0 and 360 both lie in the range and are one direction.
+    for (int turns = -5; turns <= 5; turns++) {
+        for (int deg = 1; deg < 360; deg++)
+            EXPECT_FLOAT_EQ(fltwrap_all(deg + 360.0f * turns, 0, 360), deg) << turns << " turns";
+    }
+}
+
+TEST(Limits, FalloutEmptiesTheWholeBand)
+{
+    // The band is -3 to 5 and its midpoint 1, which goes to the high edge.
+    for (int k = -40; k <= 40; k++) {
+        float v = k / 4.0f;
+        float edge = v < 1 ? -3.0f : 5.0f;
+        EXPECT_FLOAT_EQ(fallout(v, -3, 5), v <= -3 || v >= 5 ? v : edge) << v;
+    }
 }
 
 TEST(Limits, ClampsRangesAndBoxesAreInclusive)
@@ -152,6 +217,18 @@
     EXPECT_NEAR(rx2d(2, 0, 60), 1, 1e-6f);
 }
 
+TEST(Arithmetic, OppositeTurnsUndoEachOther)
+{
+    MACIBM_set_constants();
+    // (3, 4) stays 5 long when turned, and the other pair turns it back.
+    for (int deg = 0; deg <= 360; deg++) {
+        float x = rx2d(3, 4, deg), y = ry2d(3, 4, deg);
+        EXPECT_NEAR(pythag(x, y), 5, 1e-5f) << deg;
+        EXPECT_NEAR(rx3d(x, y, deg), 3, 1e-5f) << deg;
+        EXPECT_NEAR(rz3d(x, y, deg), 4, 1e-5f) << deg;
+    }
+}
+
 // A seed whose first draw is the source's largest value, 32767.
 static unsigned seed_of_top_draw(void)
 {
@@ -180,6 +257,38 @@
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 32767);
+}
+
+// How many draws of seed 1234 come before its first 0; -1 when there is none among those the
+// test above looks at, its first 8 and the 200000 after them.
+static int draws_before_zero(void)
+{
+    rnd15_seed(1234);
+    for (int n = 0; n < 8 + 200000; n++) {
+        if (rnd15() == 0) return n;
+    }
+    return -1;
+}
+
+TEST(Random, TheSmallestDrawGivesTheLowEnd)
+{
+    int before = draws_before_zero();
+    ASSERT_GE(before, 0);
+    // Leaves the source where its next draw is 0.
+    auto replay = [before]() {
+        rnd15_seed(1234);
+        for (int k = 0; k < before; k++) rnd15();
+    };
+    replay();
+    ASSERT_EQ(rnd15(), 0);
+    replay();
+    EXPECT_EQ(intrand(0, 9), 0);
+    replay();
+    EXPECT_EQ(intrand(-3, -1), -3);
+    replay();
+    EXPECT_FLOAT_EQ(fltrand(2, 5), 2);
+    // A range of one value gives it on any draw.
+    for (int k = 0; k < 1000; k++) ASSERT_EQ(intrand(4, 4), 4);
 }
 
 TEST(Random, IntrandStaysWithinItsRangeEvenOnTheLargestDraw)
@@ -277,6 +386,31 @@
     }
 }
 
+TEST(Strings, EveryCharacterReadsAsItsCode)
+{
+    for (int k = 0; k < 256; k++) {
+        int want = k >= '0' && k <= '9' ? k - '0' : k == '+' ? 1 : k == '-' ? -1 : 0;
+        EXPECT_EQ(char_to_int((char)k), want) << "character " << k;
+    }
+    for (int v = 0; v <= 9; v++) EXPECT_EQ(char_to_int(int_to_char(v)), v);
+}
+
+TEST(Strings, IntegersReadBackAsWritten)
+{
+    char out[16];
+    for (int n = 0; n <= 9999; n++) {
+        int_to_str(n, out);
+        EXPECT_EQ(str_is_int(out), 1) << n;
+        EXPECT_EQ(str_to_int(out), n) << n;
+    }
+    // Within five digits the text is plain decimal; a sign or a fifth digit does not read back.
+    for (int n = -99999; n <= 99999; n += 37) {
+        int_to_str(n, out);
+        EXPECT_STREQ(out, std::to_string(n).c_str());
+        EXPECT_EQ(str_to_int(out), n < 0 || n > 9999 ? -1 : n) << n;
+    }
+}
+
 TEST(Strings, Fractions)
 {
     struct {
@@ -295,4 +429,13 @@
         EXPECT_EQ(str_is_frac(c.s), c.is_frac) << c.s;
         EXPECT_FLOAT_EQ(str_to_frac(c.s), c.value) << c.s;
     }
-}
+
+    // Every pair of digits: a 0 on either side is no fraction, and only a 0 below has no value.
+    for (int a = 0; a <= 9; a++) {
+        for (int b = 0; b <= 9; b++) {
+            const char s[] = {int_to_char(a), '/', int_to_char(b), '\0'};
+            EXPECT_EQ(str_is_frac(s), a != 0 && b != 0 ? 1 : 0) << s;
+            EXPECT_FLOAT_EQ(str_to_frac(s), b != 0 ? (float)a / b : -1.0f) << s;
+        }
+    }
+}
